shortestBySearch only works while the C library's decimal point is a period. Under an LC_NUMERIC locale that uses a comma, a value that needs more than one digit, such as 1.5, is neither printed nor read back correctly, and the search does not find its digits. std::to_chars, which this search stands in for, ignores the locale. The search should give the same digits whatever decimal point the locale uses, and whether a decimal reads back as the float should be decided without the C library's text parsing. Results under a period locale must stay as they are.

The search asks two questions about each candidate decimal: whether it reads back as v, and on which side of v it lies. Both are answered through text today. readsBack passes text(d) to std::strtof, and valueOf passes it to std::strtod. text(d) follows the std::to_chars form, which has a period after the first digit, but strtof and strtod expect the decimal point of the current locale. With a comma locale they stop at the period and return the leading digit alone.

The digit loop in nearest has the mirror-image problem. It skips a '.' in buf and treats every other character before the 'e' as a digit. The C library prints buf with the locale's decimal point, so a comma is folded into d.m as ',' - '0', which is -4 in ASCII.

Take 1.5 under a comma locale. One digit gives 2 and then 1, and neither reads back. With two digits, buf holds "1,5e+00", and the loop computes 1, then 10 - 4 = 6, then 65. The candidate is therefore 6.5, which strtod and strtof both read as 6. The neighbour 6.4 also reads as 6. Longer lengths repeat this with more zeros, so no candidate matches, and at around twenty digits the arithmetic overflows long long, which is undefined behaviour. In a period locale the same input gives m = 15 at two digits and returns "1.5e+00".

The digit loop is easy to correct: it should accept only the characters '0' to '9'. That also covers a locale whose decimal point takes more than one byte, which a test for one extra character would miss.

For reading back, the shorter remedy is to hand strtof an integer mantissa with an adjusted exponent, so that no point appears. That would cure the comma, but the answer would still come from a parser that may follow the floating-point rounding mode and may set errno for subnormal results. Each candidate would also still be turned into a string just to be compared. Changing the locale around the calls is worse, because setlocale affects the whole process. I prefer to compare the decimal with the binary value exactly, since both are integers times powers of 2 and 5.

The comparison stays small. For finite nonzero v, frexp gives a fraction, and scaling it by 2^26 gives an integer for a float and also for the halfway points beside it, which need at most 25 bits. Moving the powers of 5 and 2 to whichever side needs them leaves two integers to compare. Nine digits always identify a float, so m stays below 2^30, and the worst products, near the smallest subnormal, stay under 2^160. Six 32-bit words hold that with room to spare. If the words are stored most significant first, the ordinary operator< of std::array is the numeric order, so only multiplication has to be written. Taking up to thirteen factors at a time keeps the multiplier within 32 bits, since 5^13 is 1220703125.

readsBack then has to state the rounding rule that strtof applies in its default mode. A decimal reads as v if it lies closer than the halfway point to the neighbouring float on its side, and exactly at that point only if v's mantissa is even. The spacing is 2^(e - 24), but never less than 2^-149, which covers subnormals. Just below a power of two the floats lie twice as close, so the reach on that side is a quarter of the spacing. The exception is 2^-126 and the subnormal powers, where the spacing does not change. For the largest float, the upper halfway point is an ordinary double and its mantissa is odd, so a decimal at that point is rejected, just as strtof would overflow there.

Equality comes first in readsBack, and this matters for zero: nearest gives m = 0, both sides compare equal, and no spacing is computed. It also makes the value == exact test in the search unnecessary, because a decimal equal to v has already been returned. The order of the search stays the same, with the nearer decimal first and then the one on the other side of v, so the choice when both read back does not change.

With the new arithmetic, 1.5 under a comma locale gives m = 15 and e = 0. The comparison puts 15 x 2^24 against 5 x 0.75 x 2^26, both 251658240, so the result is "1.5e+00". For the smallest subnormal, 2^-149, the one-digit candidate is 1e-45. It lies below v but above the halfway point 2^-150, about 7.0e-46, so it is accepted and the result is "1e-45".

The existing tests compare shortestBySearch with a reference and with a table of cases, and they should pass as they are. A new test should set LC_NUMERIC to a comma locale, skip if none is installed, check 1.5 and a nine-digit value, and restore the locale. Powers of two, 2^-126, the smallest subnormal, the largest float and zero deserve explicit cases, because the spacing rule has its branches there. Printing still goes through the C library, so a changed rounding mode could still affect which of two readable neighbours is tried first; I leave that alone.

@@ -1,7 +1,10 @@
 #include "formats/shortest.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,26 @@
   return p;
 }
 
+// An unsigned integer, most significant word first, so that < compares the
+// numbers. Decimals of up to nine digits, enough for any float, keep the
+// products in compare under 2^160.
+using Wide = std::array<std::uint32_t, 6>;
+
+// a x base^n for a base of 2 or 5; a itself if n is not positive.
+Wide times(Wide a, std::uint32_t base, int n) {
+  while (n > 0) {
+    std::uint64_t factor = 1;  // at most 5^13, which fits in 32 bits
+    for (int i = 0; i < 13 && n > 0; ++i, --n) factor *= base;
+    std::uint64_t carry = 0;
+    for (auto word = a.rbegin(); word != a.rend(); ++word) {
+      carry += factor * *word;
+      *word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return a;
+}
+
 // The digits of d in the form std::to_chars gives: trailing zeros dropped,
 // an exponent of at least two digits.
 std::string text(Decimal d) {
@@ -36,8 +59,20 @@
   return out;
 }
 
-double valueOf(const Decimal& d) { return std::strtod(text(d).c_str(), nullptr); }
-bool readsBack(const Decimal& d, float v) { return std::strtof(text(d).c_str(), nullptr) == v; }
+// -1, 0 or 1 as d is below, equal to or above v, exactly. v is not negative
+// and has at most 26 significant bits.
+int compare(const Decimal& d, double v) {
+  int e = 0;
+  const double fraction = std::frexp(v, &e);
+  const int tens = d.e - d.digits + 1;
+  const int twos = tens - (e - 26);
+  Wide a{}, b{};
+  a.back() = static_cast<std::uint32_t>(d.m);
+  b.back() = static_cast<std::uint32_t>(std::ldexp(fraction, 26));
+  a = times(times(a, 5, tens), 2, twos);
+  b = times(times(b, 5, -tens), 2, -twos);
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // The decimal of `digits` digits nearest to v (the C library rounds exactly).
 Decimal nearest(double v, int digits) {
@@ -47,9 +82,23 @@
   d.digits = digits;
   const char* p = buf;
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.m = d.m * 10 + (*p - '0');
+    if (*p >= '0' && *p <= '9') d.m = d.m * 10 + (*p - '0');  // the point is the locale's
   d.e = std::atoi(p + 1);
   return d;
+}
+
+// Whether v, a float's value, is the float nearest to d; halfway between two
+// floats the one with the even mantissa counts as nearest.
+bool readsBack(const Decimal& d, double v) {
+  const int side = compare(d, v);
+  if (side == 0) return true;
+  int e = 0;
+  const bool powerOfTwo = std::frexp(v, &e) == 0.5;
+  const double spacing = std::ldexp(1.0, std::max(e - 24, -149));
+  // Below a power of two the floats lie twice as close, down to 2^-126.
+  const double reach = side < 0 && powerOfTwo && e > -125 ? spacing / 4 : spacing / 2;
+  const int past = side * compare(d, v + side * reach);
+  return past < 0 || (past == 0 && std::fmod(v / spacing, 2.0) == 0.0);
 }
 
 // The neighbour of d by one unit in its last digit, up or down.
@@ -71,11 +120,9 @@
   const double exact = std::fabs(static_cast<double>(v));
   for (int digits = 1;; ++digits) {
     const Decimal near = nearest(exact, digits);
-    if (readsBack(near, std::fabs(v))) return text(near);
-    const double value = valueOf(near);
-    if (value == exact) continue;
-    const Decimal other = step(near, value > exact ? -1 : 1);
-    if (readsBack(other, std::fabs(v))) return text(other);
+    if (readsBack(near, exact)) return text(near);
+    const Decimal other = step(near, compare(near, exact) > 0 ? -1 : 1);
+    if (readsBack(other, exact)) return text(other);
   }
 }
 
